Once the last actor of a scene has taken on a face animation, there is no way to give it its neutral face back. `Cinema::expression` with face 0 returns at once, so the face stays as it is, even halfway through a blend. Face 0 should let the face ease back to its rest pose at the same pace as a new face, and leave the actor without a face animation once it arrives. An actor that has no face animation must stay untouched by face 0, and face numbers outside the known range must still be refused.

`Cinema::expression` begins with `if (face == 0) return;`, so face 0 does nothing at all. A non-zero face that differs from `actor.face_id` copies the current poses into the blend start, writes the new target, and resets `face_blend`. Later calls with the same number advance the blend. Nothing in this function ever sets `face_id` back to 0 or aims the blend at the rest pose, so an actor that has shown one face keeps a face for good. The drawing code takes the face number from event words, and the header describes 0 as no face animation, so 0 is the natural way to ask for a neutral face.

The early return also has a second effect. If a caller switches to 0 while a blend is running, the blend stops where it is, and the actor holds a mixture that no face animation describes. Easing back to rest solves both problems, because the new blend starts from whatever the face shows at that moment.

The rest pose needs no data from the archive. A default `NodePose` has the identity rotation and a zero translation, so `FaceSet{}` is the whole target. Everything else about starting a blend is the same as for a real face, so I move the two copies and the two assignments into a helper, `start_face`, which both paths call. For a real face, `face_targets` is evaluated as an argument, so the entry is still read completely before the actor changes.

The actor must remember that it is on its way to rest. Setting `face_id` to 0 right away would be simpler, but the actor sampler probably uses that field to decide whether the face poses apply, and then the face would snap to neutral instead of easing. Keeping the old number is no better: asking for that same face again during the return would look like no change, and the blend would carry on towards rest. I therefore store a mark, `rest_face`, which is `last_face + 1`, or 4918. It is non-zero and positive, so a sampler that tests for a face in either way should still apply the poses; that is worth checking.

The mark has one consequence for validation. At present the range is verified only when the face differs from `face_id`. If that stayed so, a caller passing 4918 during a return would match the mark and slip past the check. I verify each non-zero face before comparing it, which costs two integer comparisons a call. Numbers from 4900 to 4917 behave as before, and 4918 is refused whatever the actor is doing.

Take a node whose translation component is 0.5 in a fully reached face, and call with face 0 and a `dt` of 0.1. Today the component stays at 0.5 after any number of calls. With the new code each call adds 0.1 times 60 times 0.0625, or 0.375, to the blend. The component becomes 0.3125, then 0.125, and on the third call the blend is capped at 1 and the component is 0. A component stopped at 0.1875 in mid-blend stays there today, while the new code brings it to about 0.117 on the first such call.

When the blend reaches 1, I copy the target set over the current one and set `face_id` to 0. The copy matters because the rotation comes out of an interpolation and may differ from the identity in its last bits. Further calls with 0 then return early. A scene with no actors also has to return quietly for face 0, as it does now, so the early condition tests for an empty list before it looks at the last actor.

A test should pin down the values above, the return of `face_id` to 0, and the default poses at the end. It should also ask for the previous face again during a return and check that the blend turns back towards it. Finally, it should check that 4918 is refused during a return, and that face 0 on an actor without a face changes nothing.

@@ -24,10 +24,14 @@
 constexpr std::int64_t face_entry = 18412;
 constexpr std::int32_t first_face = 4900;
 constexpr std::int32_t last_face = 4917;
+// Marks an actor whose face is on its way back to rest: not 0, as its face
+// poses still count, and no number a caller may ask for.
+constexpr std::int32_t rest_face = last_face + 1;
 constexpr std::uint32_t fac_magic = 0x0043'4146;  // "FAC" and a zero byte
 constexpr std::size_t face_nodes = 20;
 constexpr std::int32_t first_face_node = 6;
-// A new face is reached after 16 frames at 60 frames a second.
+// A new face, or the rest pose, is reached after 16 frames at 60 frames a
+// second.
 constexpr float face_blend_step = 0.0625f;
 
 using FaceSet = std::array<NodePose, face_nodes>;
@@ -96,6 +100,14 @@
     return target;
 }
 
+// Starts a blend to `target` from whatever the face shows now.
+void start_face(Actor& actor, const FaceSet& target, std::int32_t id) {
+    std::copy_n(actor.poses.begin(), face_nodes, actor.poses.begin() + face_nodes);
+    std::copy(target.begin(), target.end(), actor.poses.begin() + 2 * face_nodes);
+    actor.face_id = id;
+    actor.face_blend = 0;
+}
+
 }  // namespace
 
 void Cinema::stageActor(const std::filesystem::path& archive, const std::filesystem::path& mods,
@@ -130,16 +142,16 @@
 }
 
 void Cinema::expression(detail::EntryReader& entries, std::int32_t face, float dt) {
-    if (face == 0) return;
+    // Without a face animation there is nothing to take back to rest.
+    if (face == 0 && (data->actors.empty() || data->actors.back().face_id == 0)) return;
     Actor& actor = platform::checked_at(data->actors, data->actors.size() - 1);
-    if (face != actor.face_id) {
+    if (face == 0) {
+        if (actor.face_id != rest_face) start_face(actor, FaceSet{}, rest_face);
+    } else {
+        // Verified before the comparison, which `rest_face` could pass.
         verify(within(face, first_face, last_face));
-        const FaceSet target = face_targets(actor, detail::entry_bytes(entries, face_entry), face);
-        // A new face blends from whatever the face shows now.
-        std::copy_n(actor.poses.begin(), face_nodes, actor.poses.begin() + face_nodes);
-        std::copy(target.begin(), target.end(), actor.poses.begin() + 2 * face_nodes);
-        actor.face_id = face;
-        actor.face_blend = 0;
+        if (face != actor.face_id)
+            start_face(actor, face_targets(actor, detail::entry_bytes(entries, face_entry), face), face);
     }
     actor.face_blend = std::min(1.0f, actor.face_blend + dt * 60.0f * face_blend_step);
     const float b = actor.face_blend;
@@ -154,6 +166,12 @@
                                            {g.rotation[0], g.rotation[1], g.rotation[2], g.rotation[3]}, b);
         current.rotation = {r.x, r.y, r.z, r.w};
     }
+    // Back at rest the actor has no face animation, and its poses are exactly
+    // the rest pose, free of the interpolation's rounding.
+    if (actor.face_id == rest_face && b >= 1.0f) {
+        std::copy_n(actor.poses.begin() + 2 * face_nodes, face_nodes, actor.poses.begin());
+        actor.face_id = 0;
+    }
 }
 
 void Cinema::town_pose(const Point& position, float yaw, std::int32_t clip_index, float phase, float dt,
